Several jail tests check that the helper received nothing, or nothing beyond an expected list, before the helper has had time to record what was sent. An unwanted message can arrive just after the check, so the test passes anyway. Those checks should only look once the helper has dealt with the messages already sent to it. The refused-list test also has no counterpart at the limit: please cover that a list of exactly the maximum number of applications is accepted on addition and sent whole when the jail is switched on.

The weak point is in the checks on `daemon.commands()` that expect silence. The first test adds two applications while the jail is off, calls `loop.runPending()` and then expects no commands. The refused-list test calls `loop.runPending()` for each jail and expects an empty record at the end. In both places the only thing that happens between the possible send and the check is that the main loop runs what is already posted.

That is not enough, because the fake daemon sits behind a real socket. `HelperService` reads each connection on a thread of its own, and the fake records a command only when that thread hands it over. `runPending()` runs posted tasks until none is left and does not wait for other threads. A message that has just left the client may therefore still be unread when the test looks at the record.

Take the last refused case, three stored identifiers of 400 KiB with the switch on, and suppose a regression makes the jail send an empty list instead of staying silent. Under the present lines the record can still be empty when `IsEmpty()` is evaluated, so the test passes, or it can hold `jail [ ]`, so the test fails. Which one happens depends on thread scheduling. For the earlier cases the next pass of the loop probably gives the helper enough time, but nothing guarantees it.

The checks for an exact number of messages have the same gap at their upper end. `waitForSyncs` returns as soon as at least the requested number of sync lines has been logged. In the start-up test, `waitForSyncs(2)` followed by a count equal to 2 does not notice a third sync whose answer is still on its way. The comparison after the third sync in the first test, and the two-element comparison after the helper's restart, can miss a surplus message in the same way.

What the tests need is a point after which everything sent earlier is known to be recorded. The protocol already offers one. The service takes a connection's messages one at a time, and `XPCManager` keeps one persistent connection, so a ping sent after the other messages is answered after them. Once that answer is back on the main loop, the record holds whatever was sent before the ping. The fake leaves pings out of `commands()`, so the expected lists do not change.

I put this in a fixture method, `drainHelper`. It first runs the pending tasks, so a sync that is only posted gets to send before the ping does. Then it spawns a task that awaits `pingHelper()` and runs the loop until that task is done. A final `runPending()` lets anything the answers have posted finish, which matters for the log count and for `lastSyncError`.

A finished task is not proof of an answer, because a ping that fails ends its task too. After the wait I therefore also assert that `helperActive` is true. Without that assertion, a lost connection would turn the wait into a quiet no-op, and the silence checks would be as weak as before.

The fixture already inherits `settle()`, and I considered using it. It waits while `isProcessing` is set, but `XPCManager` documents that only the first four wrappers show as busy, and `updateJailedBundleIDs` is not among them. A jail sync in flight would not hold `settle()` back. A fixed real-time pause would only make the race rarer, and it would slow down every correct run. Making `waitForSyncs` demand an exact count would not help where no sync is expected at all.

In the first test, the comparison with `synced` further down would also expose a message sent while the jail was off, because it covers the whole history. I still want the early check to be reliable, since a failure there points directly at the additions. Waiting for the helper again before that comparison covers the other end, where a surplus message could follow the empty list sent on switching off.

In the start-up test I also compare the recorded commands with two copies of `jail [ kde4-konsole ]`. The fake records a message before it decides whether to fail it, so both failed attempts are there. With a regression that sends the list three times, the present count can read 2 and pass. With the wait, the third message is recorded and logged by then, so the comparison finds three entries instead of two.

In the refused-list test the wait belongs inside the loop, before `lastSyncError` is read. A list that really is too long would probably be rejected by the transport or by the service, so the fake would never record it and `commands()` alone would say nothing. The jail would then most likely replace its explanation with the general failure text. Reading the error only after the helper has answered gives the check on `c.message` a chance to notice that.

That test also lacks a positive counterpart. Its cases start at a stored list of `msg::kMaxJailedBundleIDs` entries that gets one more, so an implementation refusing one application too early would still satisfy every case. The new test stores one entry fewer than the limit with the switch off and adds `konsole`. For the limit of 1,024 this means 1,023 stored entries become 1,024, no error is set and nothing is sent. Switching the jail on must then produce exactly one message that holds all 1,024 identifiers in list order. It also shows that the same record does reveal a message when one is sent.

Both tests need a stored list with distinct identifiers of a given length, so the code that builds it moves from the loop into a fixture method, `storeJail`. It pads and stores exactly as the loop does now, so the four refused cases keep their inputs. In the new test I hold the limit in a `std::size_t`, so that comparing it with `size()` does not depend on the constant's declared type.

The wait has one limit: it covers messages sent before the ping, not one that a task would send only after some later answer. For that reason the places that expect a sync still call `waitForSyncs` or `advanceUntil` first and wait for the helper afterwards. The virtual clock does not move during the wait, so no timer fires because of it, and the existing expectations stay as strict as they are. The additional cost is one local round trip each time.

@@ -48,6 +48,33 @@
         // Every sync attempt, including a failed one, writes one line with this prefix, so
         // counting those lines counts syncs.
         ASSERT_TRUE(loop.runUntil([&] { return logLines.countStartingWith("Korvane: Jail listesi") >= count; }));
+    }
+
+    // Runs until the helper has recorded and answered every message sent to it so far. It takes a
+    // connection's messages one at a time, so the answer to a ping comes after all of theirs. A
+    // check that nothing, or nothing more, was sent needs this first: the helper records on
+    // threads of its own, and runPending does not wait for them.
+    void drainHelper() {
+        loop.runPending();  // what is already posted sends before the ping does
+        TaskHandle ping = spawn(loop, [this]() -> Async<> { co_await xpc->pingHelper(); });
+        ASSERT_TRUE(loop.runUntil([&] { return ping.done(); }));
+        // A failed ping ends too, but says nothing about the messages before it.
+        ASSERT_TRUE(xpc->helperActive.get());
+        loop.runPending();
+    }
+    // Stores the switch and a list of `entries` applications, whose identifiers are `idBytes`
+    // bytes long each, for the next jail to read.
+    void storeJail(std::size_t entries, std::size_t idBytes, bool on) {
+        std::vector<ECoreJailItem> stored;
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::string id = std::to_string(i);
+            // Padding each index with 'x' keeps the ids distinct and gives each exactly idBytes
+            // bytes.
+            id.resize(idBytes, 'x');
+            stored.push_back({makeUUID(), id, "App", "/a.desktop"});
+        }
+        settings.setData(ECoreJailManager::storageKey, encodeJailItems(stored));
+        settings.setBool(ECoreJailManager::enabledKey, on);
     }
 
     std::string terminal, terminalCopy, konsole, loose;
@@ -102,8 +129,9 @@
     auto jail = makeJail(xpc);
     jail->addApp(terminal);
     jail->addApp(konsole);
-    loop.runPending();
-    // While the jail is off, adding applications sends nothing.
+    // While the jail is off, adding applications sends nothing. A message sent all the same is on
+    // record once the helper is drained.
+    drainHelper();
     EXPECT_THAT(daemon.commands(), IsEmpty());
 
     jail->isEnabled = true;
@@ -118,6 +146,8 @@
     waitForSyncs(2);
     jail->isEnabled = false;
     waitForSyncs(3);
+    // waitForSyncs stops at the third sync; draining brings in any message beyond it.
+    drainHelper();
     const std::vector<std::string> synced{"jail [ org.example.Terminal kde4-konsole ]", "jail [ kde4-konsole ]",
                                           "jail [ ]"};
     EXPECT_EQ(daemon.commands(), synced);
@@ -148,6 +178,9 @@
     daemon.fail("jail [ kde4-konsole ]", "busy");
     auto jail = makeJail(xpc);
     waitForSyncs(2);
+    // A third attempt would be recorded and logged by the end of this.
+    drainHelper();
+    EXPECT_THAT(daemon.commands(), ElementsAre("jail [ kde4-konsole ]", "jail [ kde4-konsole ]"));
     EXPECT_EQ(jail->lastSyncError.get(), "Failed to sync jail list with daemon");
     EXPECT_EQ(logLines.countStartingWith("Korvane: Jail listesi"), 2);  // sent twice, failed twice
 
@@ -191,6 +224,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return !xpc->helperActive.get(); }));
     served.restart();
     ASSERT_TRUE(advanceUntil([&] { return logLines.countStartingWith("Korvane: Jail listesi") >= 2; }));
+    // One return sends the list once; a repeated send would be on record after this.
+    drainHelper();
     EXPECT_THAT(daemon.commands(), ElementsAre("jail [ kde4-konsole ]", "jail [ kde4-konsole ]"));
 }
 
@@ -211,27 +246,43 @@
                    Case{2, 600 * 1024, false, "The jail list would be too large for the helper"},
                    Case{msg::kMaxJailedBundleIDs + 1, 8, true, "The jail lists more than 1,024 applications"},
                    Case{3, 400 * 1024, true, "The jail list is too large for the helper"}}) {
-        std::vector<ECoreJailItem> stored;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            std::string id = std::to_string(i);
-            // Padding each index with 'x' keeps the ids distinct and gives each exactly idBytes
-            // bytes.
-            id.resize(c.idBytes, 'x');
-            stored.push_back({makeUUID(), id, "App", "/a.desktop"});
-        }
-        settings.setData(ECoreJailManager::storageKey, encodeJailItems(stored));
-        settings.setBool(ECoreJailManager::enabledKey, c.storedOn);
+        storeJail(c.entries, c.idBytes, c.storedOn);
         auto jail = makeJail(xpc);
         // When storedOn is false the switch is off, so only the addition can raise the error. The
         // list keeps c.entries items because the addition is refused.
         if (!c.storedOn) jail->addApp(terminal);
-        loop.runPending();
+        // A list sent in spite of its size would have its answer by the end of this, and a failed
+        // sync would then show in the error text below.
+        drainHelper();
         EXPECT_EQ(jail->jailedApps->size(), c.entries);
         ASSERT_TRUE(jail->lastSyncError.get()) << c.message;
         EXPECT_TRUE(jail->lastSyncError.get()->starts_with(c.message)) << *jail->lastSyncError.get();
     }
-    // No case reaches the helper, across all four jails.
+    // No case reaches the helper, across all four jails; it was drained after each of them.
     EXPECT_THAT(daemon.commands(), IsEmpty());
+}
+
+// The refusals begin past the limit: the addition that reaches it is taken,
+// and the longest list the helper accepts is sent whole.
+TEST_F(ECoreJailTest, AListAsLongAsTheHelperAcceptsIsTakenAndSentWhole) {
+    const std::size_t limit = msg::kMaxJailedBundleIDs;
+    storeJail(limit - 1, 8, false);
+    auto jail = makeJail(xpc);
+    jail->addApp(konsole);
+    EXPECT_EQ(jail->jailedApps->size(), limit);
+    EXPECT_EQ(jail->lastSyncError.get(), std::nullopt);
+    drainHelper();
+    EXPECT_THAT(daemon.commands(), IsEmpty());
+
+    jail->isEnabled = true;
+    waitForSyncs(1);
+    drainHelper();
+    // One message carries every identifier, in the order of the list.
+    std::string sent = "jail [";
+    for (const auto& item : jail->jailedApps.get()) sent += " " + item.bundleIdentifier;
+    sent += " ]";
+    EXPECT_THAT(daemon.commands(), ElementsAre(sent));
+    EXPECT_EQ(jail->lastSyncError.get(), std::nullopt);
 }
 
 }  // namespace
